The drive lock tests show well who is refused while a drive is held, but they say too little about how a held drive comes free. No case kills the process that holds a drive, although the lock is promised to go however a run ends. The diskette case and the made-on-first-write case both stop at the refusal. The test with a second process can also hang or leave a child behind when a step fails. Please cover the killed holder, including a file it was still writing, let refused runs succeed once the holder has ended, and make the two-process test end cleanly on failure.

The description in dos.h makes a strong promise: the exclusive lock of a drive is let go when the run ends, however it ends. The harshest ending is a process killed in the middle of its work, and the tests have no case for it. In a_holder_in_another_process_is_named the child leaves by _exit(0) after it has been told to go, so that test covers an orderly ending only.

The same test has a weakness in its plumbing. Parent and child both keep all four pipe descriptors open. If the child dies before it writes its byte, the parent blocks in ::read(ready[0], &byte, 1), because the parent itself still holds ready[1] and the pipe never reaches its end. A test meant to report a broken lock would then hang instead of failing.

The opposite case is no better. When ASSERT_EQ(byte, 'y') or the mount in the parent fails, the test function returns before it writes to done[1]. The child then stays in its read on done[0]. Even the end of the parent does not free it, because the child has its own copy of done[1].

A killed-holder test needs the same fork, the same two pipes and the same waiting. Copying that block would copy both weaknesses, so I move the process into a small class, OtherProcess, next to the other helpers. Its constructor forks and returns once the child has tried for the lock. Its destructor kills a child that is still running, so a failed ASSERT in a test leaves no process behind.

Each side now closes the pipe ends it does not use. If the child dies early, the parent's read returns 0 instead of blocking, holds() is false, and ASSERT_TRUE(holder.holds()) fails at once. If the child refuses with 'n', the result is the same. In the other direction, finish() only has to close the parent's writing end: the child's read then sees the end of the pipe and the child leaves by _exit(0). The same happens if the test program itself dies.

One detail of the helper needs care. A failed fork returns -1, and kill(2) with a pid of -1 addresses every process the user may signal. The helper therefore keeps a separate m_running flag, which is set only for a positive pid, and its kill() does nothing without it. The flag also lets pid() stay valid after the child has ended and makes the destructor harmless after finish() or kill().

The child must never return into the test framework. In the helper it goes into hold(), which is marked noreturn and ends in _exit(0). I also mark it noexcept, so an exception thrown while the child mounts or locks terminates the child instead of unwinding into the parent's test code. The parent then sees the closed pipe, as in the early-death case.

The rewritten test keeps the questions of the present one. The second run must get sharing_violation, lock.holder must be the child's pid, and lock_drive must return none once the child has been waited for. It gains one check, that the child exited with status 0, which the present code collects in status but never looks at.

The killed-holder test lets the child open C:\CONFIG.SYS for writing and put "half" into it before it reports that it is ready. While the child lives, the second run's write of C:\NEW.TXT must give sharing_violation. After SIGKILL and waitpid the same write must give none. The second run never calls lock_drive here, so the test also shows that a changing request takes the lock by itself after an earlier refusal.

That case is also the right place to look at the files. dos.h says that a target keeps its old content until the new file is closed, so CONFIG.SYS must still read "FILES=30\r\n". It also says that the first changing request of a later run removes the hidden files a killed run left. After the write of NEW.TXT the folder must therefore hold CONFIG.SYS and NEW.TXT and no other name.

I do not assert that a hidden file exists between the kill and that write. The host interface offers unnamed files, and on a host that has them the kill probably leaves no entry at all. A check for a leftover would then depend on the file system under the temporary folder. Checking the folder after the next run's first change holds on both kinds of host.

The diskette case needs a holder that ends before the test does. Today the second write to A:\RADOVIVI.SET gives sharing_violation, the file reads "first", and the case ends with a successful read. I put the first run in a std::optional so that reset() ends it at a chosen moment. After that the same write by the second run must give none, and the file must read "second". The open reading is closed before that, so the write is tried on a quiet drive.

The made-on-first-write case follows the same pattern. At present its last check is that the second run's lock_drive gives sharing_violation. Once the first run has been reset, the three requests that were refused, lock_drive, the write of C:\RADOVIVI.SET and make_directory for C:\CP10, must each give none. This matters because the second run mounted the drive before the folder existed, so it has to hold a folder that another run made. I check only the results there, because the folder lies outside the one that t.read_host_file reads for C.

Ending the first run with an explicit unlock is no alternative, since Dos declares no such call and its lifetime is the mechanism under test. Using a forked child in the diskette and first-write cases would add processes without showing more, because the conflict there is already one between two Dos objects. Nothing outside the tests has to change. The additions to the includes are signal.h for SIGKILL and optional, which the file already uses by name.

@@ -1,9 +1,12 @@
 // One run at a time on a drive: the drive's lock, who is told that another
-// run holds it, and what a run can still do on a drive it does not hold.
+// run holds it, what a run can still do on a drive it does not hold, and how
+// a held drive comes free again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,95 @@
     return opened.file.close();
 }
 
+// A run in a process of its own that holds drive C of a test machine until the test ends it. The
+// destructor kills a child that still runs, so a test that is left early leaves no process behind.
+class OtherProcess {
+public:
+    // Returns once the child has tried to lock. With `half_written`, a DOS path, the child also
+    // opens that file for writing, puts some bytes into it and keeps it open.
+    explicit OtherProcess(const TestMachine& t, const std::string& half_written = {})
+    {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        m_pid = ::fork();
+        // Each side closes the ends it does not use: when the other side dies, a read then sees
+        // the end of the pipe instead of waiting for ever.
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            hold(t.host_path('C'), half_written, ready[1], done[0]);
+        }
+        m_running = m_pid > 0;
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char byte = 0;
+        m_holds = m_running && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_done >= 0)
+            ::close(m_done);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    // Both return when the child has ended, with its wait status (-1: there was none to end).
+    int finish()
+    {
+        ::close(m_done);
+        m_done = -1;
+        return wait();
+    }
+    int kill()
+    {
+        // Without a child the pid may be -1, which kill(2) takes for every process.
+        if (m_running)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, which skips the destructors of the objects it got
+    // from the parent, and tells how it went through the pipe, as 'y' or 'n'.
+    [[noreturn]] static void hold(const std::string& folder, const std::string& half_written, int ready,
+                                  int done) noexcept
+    {
+        OtherRun run;
+        bool ok = run.dos.mount('C', folder, DriveKind::fixed) == DosError::none &&
+                  run.dos.lock_drive('C').error == DosError::none;
+        OpenResult opened;
+        if (ok && !half_written.empty()) {
+            opened = run.dos.open(half_written, FileMode::write_binary);
+            ok = opened.ok() && opened.file.write("half") == DosError::none;
+        }
+        char byte = ok ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(ready, &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(done, &byte, 1);
+        ::_exit(0);
+    }
+    int wait()
+    {
+        int status = -1;
+        if (m_running && ::waitpid(m_pid, &status, 0) != m_pid)
+            status = -1;
+        m_running = false;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_done = -1;
+    bool m_running = false;
+    bool m_holds = false;
+};
+
 TEST(DosLock, a_second_run_on_a_held_drive_is_told_which_process_holds_it)
 {
     TestMachine t;
@@ -60,52 +152,43 @@
 
 TEST(DosLock, a_holder_in_another_process_is_named)
 {
-    // Made before the fork, so parent and child mount the same host folder.
-    TestMachine t;
-    // Two pipes keep the processes in step: ready tells the parent how the child's lock went, done
-    // tells the child that it may end.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not run on into the rest of the test, so it leaves by _exit, which also skips
-    // the destructors of the objects it got from the parent.
-    if (child == 0) {
-        OtherRun holder;
-        const bool locked = holder.dos.mount('C', t.host_path('C'), DriveKind::fixed) == DosError::none &&
-                            holder.dos.lock_drive('C').error == DosError::none;
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome crosses the pipe as 'y' or 'n'.
-        char byte = locked ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        // Blocks until the parent has tried for the lock. Without this wait the child could end
-        // first, and the parent would find the drive free.
-        [[maybe_unused]] const ssize_t read = ::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Returns once the child has tried to lock, so the parent's own try below cannot come too
-    // early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    OtherRun second;
-    ASSERT_EQ(second.dos.mount('C', t.host_path('C'), DriveKind::fixed), DosError::none);
-    // Taken while the child still waits on done; the byte written next lets it go. The answer is
-    // kept and compared after the child has been waited for.
+    TestMachine t;
+    OtherProcess holder(t);
+    ASSERT_TRUE(holder.holds());
+    OtherRun second;
+    ASSERT_EQ(second.dos.mount('C', t.host_path('C'), DriveKind::fixed), DosError::none);
     const Dos::DriveLock lock = second.dos.lock_drive('C');
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = 0;
-    // Once this returns the child has ended, which the last lock_drive of the test relies on.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(lock.error, DosError::sharing_violation);
-    EXPECT_EQ(lock.holder, std::optional<long>(child));
+    EXPECT_EQ(lock.holder, std::optional<long>(holder.pid()));
 
     // The holder is gone, and its lock with it.
+    const int status = holder.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(second.dos.lock_drive('C').error, DosError::none);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+// A killed run cleans up nothing itself: the host lets its lock go, and the
+// next run's first change removes what it left of a file it was writing.
+TEST(DosLock, a_killed_holder_leaves_the_drive_free_and_its_target_as_it_was)
+{
+    TestMachine t;
+    t.write_host_file('C', "CONFIG.SYS", "FILES=30\r\n");
+    OtherProcess holder(t, "C:\\CONFIG.SYS");
+    ASSERT_TRUE(holder.holds());
+    OtherRun second;
+    ASSERT_EQ(second.dos.mount('C', t.host_path('C'), DriveKind::fixed), DosError::none);
+    EXPECT_EQ(write_file(second.dos, "C:\\NEW.TXT", "new"), DosError::sharing_violation);
+
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Whether a hidden file is there now depends on the host (it may have unnamed files), so the
+    // folder is looked at only after the next change.
+    EXPECT_EQ(write_file(second.dos, "C:\\NEW.TXT", "new"), DosError::none);
+    EXPECT_EQ(t.host_entries('C'), (Names{"CONFIG.SYS", "NEW.TXT"}));
+    EXPECT_EQ(t.read_host_file('C', "CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(t.read_host_file('C', "NEW.TXT"), "new");
 }
 
 TEST(DosLock, a_run_that_does_not_hold_the_drive_reads_it_but_changes_nothing)
@@ -175,22 +258,28 @@
     TestMachine t;
     t.mount_diskette('A');
     t.write_host_file('A', "ZOZUZE.SYS", "driver");
-    OtherRun first;
+    std::optional<OtherRun> first(std::in_place);  // ended before the test is
     OtherRun second;
     // Neither run calls lock_drive. Both read before either writes, so this also shows that a read
     // leaves nothing behind that would stop the first run's write.
-    for (OtherRun* run : {&first, &second}) {
+    for (OtherRun* run : {&*first, &second}) {
         ASSERT_EQ(run->dos.mount('A', t.host_path('A'), DriveKind::diskette), DosError::none);
         OpenResult read = run->dos.open("A:\\ZOZUZE.SYS", FileMode::read_binary);
         EXPECT_TRUE(read.ok());
         read.file.close();
     }
-    EXPECT_EQ(write_file(first.dos, "A:\\RADOVIVI.SET", "first"), DosError::none);
+    EXPECT_EQ(write_file(first->dos, "A:\\RADOVIVI.SET", "first"), DosError::none);
     EXPECT_EQ(write_file(second.dos, "A:\\RADOVIVI.SET", "second"), DosError::sharing_violation);
     EXPECT_EQ(t.read_host_file('A', "RADOVIVI.SET"), "first");
     // Being refused a write does not cost the second run its reading.
     OpenResult read = second.dos.open("A:\\ZOZUZE.SYS", FileMode::read_binary);
     EXPECT_TRUE(read.ok());
+    read.file.close();
+    // Nor does it cost the second run the drive for good: the same write passes once the holder
+    // has ended.
+    first.reset();
+    EXPECT_EQ(write_file(second.dos, "A:\\RADOVIVI.SET", "second"), DosError::none);
+    EXPECT_EQ(t.read_host_file('A', "RADOVIVI.SET"), "second");
 }
 
 // A drive whose folder is made by the first write has nothing to lock
@@ -201,20 +290,26 @@
     TestMachine t;
     // Neither made nor drive_c exists yet; the base passed to the mount is the part that does.
     const std::string folder = t.temp_root + "/made/drive_c";
-    OtherRun first;
-    OtherRun second;
-    for (OtherRun* run : {&first, &second}) {
+    std::optional<OtherRun> first(std::in_place);  // ended before the test is
+    OtherRun second;
+    for (OtherRun* run : {&*first, &second}) {
         ASSERT_EQ(run->dos.mount_made_on_write('C', folder, t.temp_root), DosError::none);
         // Both runs get no error here, so at this stage the answer does not mean that the drive is
         // held.
         EXPECT_EQ(run->dos.lock_drive('C').error, DosError::none);
     }
-    EXPECT_EQ(write_file(first.dos, "C:\\RADOVIVI.SET", "first"), DosError::none);
+    EXPECT_EQ(write_file(first->dos, "C:\\RADOVIVI.SET", "first"), DosError::none);
     EXPECT_EQ(write_file(second.dos, "C:\\RADOVIVI.SET", "second"), DosError::sharing_violation);
     EXPECT_EQ(second.dos.make_directory("C:\\CP10"), DosError::sharing_violation);
     // The same call succeeded for this run before the folder was there. Now the folder exists and
     // the first run holds it.
     EXPECT_EQ(second.dos.lock_drive('C').error, DosError::sharing_violation);
+    // With the first run ended, the folder it made is the second run's to hold, and the three
+    // refused requests pass.
+    first.reset();
+    EXPECT_EQ(second.dos.lock_drive('C').error, DosError::none);
+    EXPECT_EQ(write_file(second.dos, "C:\\RADOVIVI.SET", "second"), DosError::none);
+    EXPECT_EQ(second.dos.make_directory("C:\\CP10"), DosError::none);
 }
 
 TEST(DosLock, only_a_mapped_drive_with_its_disk_can_be_locked)
